Tests that start Unix programs under Wine give them a fixed 30 seconds. On a slow host, md5sum over a large file can need longer, and the helper then gives up on a program that is still working. The failure also looks the same as a program that could not start.

Let whoever runs the tests choose the limit in whole seconds, from 1 to 86400, through the environment variable MD5CHECK_TEST_TOOL_SECONDS. Without it, the limit stays as it is today. An unusable value should be pointed out on stderr and the default used. When the limit runs out, stderr should say what was still running.

Two places wait for a Unix program, and each has its own fixed limit. RunUnixTool calls WaitForSingleObject with 30000 milliseconds. RunShell polls for a code file at most kLooks times, which is 600 looks with a Sleep(50) before each. Both come to about 30 s, and neither can be changed without rebuilding the tests.

That limit is a guess about the host. RunHostMd5sum passes its work to RunShell, so an md5sum over a large file on a slow disk has to finish inside the same 600 looks. If it does not, the caller gets -1 although nothing is wrong with the program under test. The guess is also wrong in the other direction: someone chasing a hang has to sit through the full 30 s each time.

The second half of the problem is that an expired limit is silent. RunShell returns -1 when CreateProcessW fails and also when codeText is still empty after the last look. RunUnixTool returns false for a failed start as well as for a wait that ran out. A person who sees such a failure cannot tell that a longer limit would help, so a setting alone would be hard to discover.

I make the limit an environment variable, because it is a property of the machine and not of a single test. A parameter on RunShell and RunUnixTool would have to be declared in the header and then chosen by each test, and the test author does not know how slow the host is. A variable leaves the signatures alone, so existing calls such as the one in faulty_disk_test.cpp, which passes a scratch folder, compile and behave as before.

Both waits should ask the same helper, ToolSeconds, so that one number governs both. It returns seconds, and each caller converts them to what it needs. RunUnixTool multiplies by 1000 for the wait, and RunShell multiplies by 20, which is 1000 / kLookMs. With the default of 30 these give 30000 ms and 600 looks, exactly the present values.

I keep counting looks in RunShell instead of comparing against a clock. Sleep(50) may take somewhat longer than 50 ms, and each look also tries to read the code file, so 600 looks can last a little more than 30 s. A strict deadline would be more precise, but it could cut off a command that just manages to finish today. Keeping the count means that a run without the variable waits as it always has, and the seconds are approximate in RunShell, as they already are.

The parser is strict: digits only, with a value from 1 to 86400. Zero is refused because it would make RunUnixTool return from its wait at once and RunShell never look at all, so practically every call would fail. I also considered letting zero mean no limit. RunShell has no process handle to watch, however, so a shell that dies before it writes its code file would leave the test polling forever.

The upper bound of one day is generous for a test, and it settles the arithmetic too. 86400 seconds are 86,400,000 ms and 1,728,000 looks, both far below what a DWORD holds. The check against the maximum runs after every digit, so value is at most 86400 before the next multiplication by ten, and a long row of digits is refused before it can wrap around.

One tolerance is worth having. In cmd, a line such as `set MD5CHECK_TEST_TOOL_SECONDS=120 && tests` stores the blank before the ampersands as part of the value, so the program receives "120 ". Refusing that would puzzle anyone who typed it, so blanks at the end are dropped first. A value made only of blanks becomes empty and is refused like any other text that is not a number.

A bad value must not pass unnoticed, since the person would believe that the limit had changed. ToolSeconds therefore prints the accepted range and the default it uses instead. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both mean the default without a message. If the value does not fit the 32-character buffer, the returned length is the size it would need, so the check on length has to come before text is used.

Take a shell command that needs 45 s. Under the present lines the loop ends after 600 looks with codeText empty, and RunShell returns -1. With the variable at "120 ", the blank is dropped, the limit becomes 2400 looks, and the code file turns up after roughly 900 of them, so the real exit code comes back. With "2m" the letter is refused, stderr states the range, and the limit is 600 looks again. The command still ends in -1, but now with a line that says what was running and which variable sets the limit.

In RunUnixTool the report must depend on WAIT_TIMEOUT and not simply on the result being false. The comment in RunShell says that Wine gives no process handle for a Unix program, and a wait on a missing handle fails immediately with WAIT_FAILED. Calling that a timeout would be false. The returned bool is still true for WAIT_OBJECT_0 alone, so callers get the same answer as before. In RunShell an empty codeText after the loop means that the looks were used up, which makes it the right condition there.

An expired limit does not stop the program, neither today nor afterwards. RunShell deletes the capture and code files and returns, while the shell may carry on and create its code file later. A very small limit makes that more likely, so a late file can appear in the folder. Its name comes from a stem that is unique to the process and the call, so a later RunShell call will not mistake it for its own. Killing the shell would need a process handle or its Unix process id, and that is a separate piece of work.

I read the variable on each call and do not store it, which costs little next to starting a process and lets a test set it for one call. The price is that a bad value is pointed out once per call. A test should set it to "1" with SetEnvironmentVariableA, run `sleep 3` through RunShell and expect -1, then set "10" and expect 0 from the same command. It should also check that "0", "2m" and "86401" still let a short command succeed, and it has to restore the variable afterwards. The comment on RunShell's declaration mentions 30 s, which remains right as the default.

@@ -4,7 +4,10 @@
  * patterned, given or sparse content, and the readers and fingerprints take digests with
  * ReferenceMd5Stream. Under Wine, paths are turned into Unix ones through wine_get_unix_file_name
  * so that Unix programs (rm, sh, md5sum) can run; outside Wine those functions report failure or
- * give empty results.
+ * give empty results. A Unix program gets 30 s to end. The environment variable
+ * MD5CHECK_TEST_TOOL_SECONDS sets another limit, a whole number of seconds from 1 to 86400: more
+ * for a slow host, less to see a hang sooner. When the limit runs out, stderr tells what was still
+ * running.
  */
 #include "tests/support/test_files.h"
 
@@ -24,6 +27,53 @@
   std::snprintf(name, sizeof name, "md5check-test-%lu-%lu-%ld", GetCurrentProcessId(),
                 GetTickCount(), InterlockedIncrement(&counter));
   return name;
+}
+
+// The environment variable that sets how long a Unix program may run, in whole seconds.
+constexpr char kToolSecondsVariable[] = "MD5CHECK_TEST_TOOL_SECONDS";
+constexpr DWORD kDefaultToolSeconds = 30;
+// One day; in milliseconds this still fits a DWORD with room to spare.
+constexpr DWORD kMaxToolSeconds = 24 * 60 * 60;
+
+// Takes digits only, for a value from 1 to kMaxToolSeconds; false for anything else, and then
+// `seconds` is left alone.
+bool ParseToolSeconds(std::string text, DWORD* seconds) {
+  // "set NAME=120 && tests" in cmd makes the blank before "&&" part of the value. For a text of
+  // blanks only, npos + 1 is 0, which empties it.
+  text.resize(text.find_last_not_of(' ') + 1);
+  DWORD value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - '0');
+    // Tested after every digit, so a long number is refused before it can wrap around.
+    if (value > kMaxToolSeconds) return false;
+  }
+  // Zero would end every wait before it began; an empty text ends up here too.
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The limit for one run of a Unix program. Read anew on each call, so that a test can set the
+// variable for a single run.
+DWORD ToolSeconds() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kToolSecondsVariable, text, sizeof text);
+  if (length == 0) return kDefaultToolSeconds;  // not set, or empty
+  DWORD seconds = kDefaultToolSeconds;
+  // For a value that does not fit, the length is the size it needs and `text` holds nothing usable.
+  if (length >= sizeof text || !ParseToolSeconds(std::string(text, length), &seconds)) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; using %lu\n",
+                 kToolSecondsVariable, kMaxToolSeconds, kDefaultToolSeconds);
+  }
+  return seconds;
+}
+
+// The callers' results do not tell a run that took too long from one that never started; this does,
+// and it names the variable that helps.
+void ReportToolTimeout(const std::string& command, DWORD seconds) {
+  std::fprintf(stderr, "Still running after %lu s: %s (%s sets the limit)\n", seconds,
+               command.c_str(), kToolSecondsVariable);
 }
 
 // Wide, so that names the code page lacks go too.
@@ -86,8 +136,12 @@
   if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return false;
-  // Waits up to 30 s; the result only tells whether it ended.
-  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  // Waits up to the limit; the result only tells whether it ended.
+  const DWORD seconds = ToolSeconds();
+  const DWORD waited = WaitForSingleObject(process.hProcess, seconds * 1000);
+  const bool ended = waited == WAIT_OBJECT_0;
+  // Only a wait that ran out is reported; one that failed, as on a missing handle, took no time.
+  if (waited == WAIT_TIMEOUT) ReportToolTimeout(command, seconds);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return ended;
@@ -250,8 +304,11 @@
   // Wine gives no process handle for a Unix program, so the shell writes the
   // exit code last, under its final name only once it is complete.
   constexpr wchar_t kShell[] = L"Z:\\bin\\sh";
-  // 600 looks 50 ms apart give about 30 s.
-  constexpr int kLooks = 600;  // 50 ms apart
+  constexpr DWORD kLookMs = 50;
+  const DWORD seconds = ToolSeconds();
+  // The limit is counted in looks, not by the clock, so it is approximate: the default of 30 s
+  // gives 600 looks 50 ms apart.
+  const DWORD looks = seconds * (1000 / kLookMs);
   static LONG runs = 0;
   const std::string place = scratch.empty() ? folder : scratch;
   const std::string stem = "shell-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -276,19 +333,22 @@
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   std::string codeText;
-  // Polls until the code file has text or the 600 looks are used up.
-  for (int look = 0; look < kLooks && codeText.empty(); ++look) {
-    Sleep(50);
+  // Polls until the code file has text or the looks are used up.
+  for (DWORD look = 0; look < looks && codeText.empty(); ++look) {
+    Sleep(kLookMs);
     codeText = ReadFileBytes(code);
   }
   *output = ReadFileBytes(capture);
   DeleteFileA(capture.c_str());
   DeleteFileA(code.c_str());
+  // The shell itself is not stopped: there is no handle to stop it by.
+  if (codeText.empty()) ReportToolTimeout(command, seconds);
   // The code file holds "0\n" for success, which atoi reads as 0.
   return codeText.empty() ? -1 : std::atoi(codeText.c_str());
 }
 
 int RunHostMd5sum(const std::string& folder, const std::string& arguments, std::string* output) {
   // The arguments go into the shell line as given, so the caller quotes any paths in them.
+  // RunShell's limit holds here too; large files on a slow disk may need a higher one.
   return RunShell(folder, "md5sum " + arguments, output);
 }
